The name-based tests cover the broadcast that starts at the active roots, but not the typed broadcast, which starts at every active object holding a component. That form calls nested components more than once by design. Please pin down its repeat calls and its handling of inactive objects, so they cannot change unnoticed.

The header comment of this test file promises a broadcast over every active tree, and the test that ends just above the binding test checks that form, down to a missing method name staying quiet. Tools also has a typed form, BroadcastAll<engine::Object>, which starts at each active object that holds a component instead of at the roots. A component below such an object is therefore reached once from each of them. That repetition looks like a bug to anyone who does not know the rule, and a well-meant clean-up could remove it, so it deserves its own test.

The smallest tree that shows the rule is top with a Refresher, middle below it without components, and low below middle with a Refresher. Calling the typed form with "OnRefresh" should record top:refresh, low:refresh, low:refresh: the first two calls come from top, and the last one comes from low itself. If middle also started a broadcast, low would appear a third time, so the empty object in between checks the condition that a starting object holds a component. An object off below top has a Refresher but is inactive, and it should appear neither as a starting point nor as a receiver.

I run the plain BroadcastAll on the same tree afterwards, with Calls() cleared in between. It should give only top:refresh, low:refresh. Having both results side by side makes the difference between the two forms explicit, which a lone expected list with a repeated entry would not do.

I compare the whole list rather than count entries, because the starting objects are taken in the order their first component was made, and top gets its component before low. I keep this as a separate test instead of extending the existing broadcast test, whose tree serves another question. The header comment has to mention the second form too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Members reached by name: Execute on a listed and an unlisted method, ExecuteAll's order, a
-// broadcast over every active tree, binding a component to a field named like its object, and the
-// delegate dump behind its switch.
+// broadcast over every active tree and one from every active object that holds a component, binding
+// a component to a field named like its object, and the delegate dump behind its switch.
 #include "foundation/NamedMembers.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,23 @@
     EXPECT_FALSE(Logged("no method")) << "a missing receiver is no error";
 }
 
+TEST_F(NamedMembersTest, BroadcastAllOfObjectsStartsAtEveryActiveObjectThatHoldsAComponent) {
+    Object* top = Object::Create("top");
+    top->AddComponent<Refresher>();
+    Object* middle = Object::Create("middle", top);  // holds no component, so nothing starts here
+    Object::Create("low", middle)->AddComponent<Refresher>();
+    Object* off = Object::Create("off", top);
+    off->AddComponent<Refresher>();
+    off->SetActive(false);
+
+    Tools::BroadcastAll<Object>("OnRefresh");
+    // The broadcast from top reaches top and low; the one from low reaches low again.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"top:refresh", "low:refresh", "low:refresh"}));
+    Calls().clear();
+    Tools::BroadcastAll("OnRefresh");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"top:refresh", "low:refresh"})) << "once from the root";
+}
+
 TEST_F(NamedMembersTest, AComponentIsBoundToTheFieldNamedLikeItsObjectIgnoringCase) {
     Panel panel;
     auto uiObject = [](const char* name) {
